Several refusal cases in the WAV header tests are broken in more than one way, so they still pass if the rule they are named after disappears. "no channels" also zeroes the byte rate and block alignment, and "cut inside the format" also leaves the RIFF size wrong. Successful reads cover only 22050 Hz stereo 16-bit PCM. We want refusals that isolate the zero-field, sample-width, truncation and RIFF-boundary rules. We also want proof that the other documented PCM widths and a compressed format are read correctly, and that unrelated chunks around the samples do no harm.

The refusal table is only useful if each entry fails for the reason in its name. When an input breaks two rules, a reader that loses one of them still returns false, and the test stays green. Several of the present entries have this problem, because FormatBody derives fields from each other and because cutting a file leaves its outer size stale.

The clearest case is "no channels". FormatBody(16, 0) writes 0 channels, then a byte rate of 22050 * 2 * 0, which is 0, and a block alignment of 2 * 0, also 0. The header contract requires channels, block alignment and byte rate to be non-zero, so this one input violates three requirements. If the reader forgot to check the channel count, either of the other two zeros would still refuse the file.

"cut inside the format" has the same weakness one level up. The complete file is 38 bytes: 12 of RIFF header, 8 of chunk header and 18 of format. Its RIFF size field holds 30. After the cut the file has 32 bytes, so 24 follow the size field while it still claims 30. That is the same fault as "RIFF size past the file", and a reader can refuse it before it ever looks at the format chunk.

The PCM cases are partly masked too. "PCM of 12 bits a sample" overwrites offset 14 and keeps the alignment of 4. A reader that computes 12 / 8 as 1 byte expects an alignment of 2 and refuses because of the alignment, even if it has no rule about widths. An alignment of 2 with 12 bits closes that route, and keeping the alignment of 4 as well covers a reader that rounds the sample up to 2 bytes.

The remedy is to describe a format by its fields and then spoil one of them. dwave.h already declares DWaveFormat with exactly the fields a format chunk holds, so I can use it as the description and need no parallel test struct. PcmFormat derives a consistent alignment and byte rate, and With returns a copy with one member replaced through a pointer to member. FormatBody then writes whatever it is given, low byte first as before, and its default stays stereo 16-bit at 22050 Hz.

I considered keeping the byte offsets of the badPcm table and adding more rows to it. That works for one 16-bit field, but the byte rate is 32 bits wide, and a width with a matching alignment needs two fields changed together. Named members also read better than offsets 12 and 14, which need a comment to explain them.

For PCM, a zero channel count or a zero alignment also breaks the rule that the alignment equals channels times sample bytes. The contract applies that rule to PCM alone, so the zero checks need a format that is not PCM. CompressedFormat has tag 2, 4 bits a sample and blocks of 1024 bytes. With its channel count set to 0, the alignment stays 1024 and the byte rate stays 22311, so the only documented rule left to refuse it is the one about zeros.

That argument depends on the intact compressed format being accepted, otherwise its three refusals prove nothing. The new acceptance test therefore reads it in an 18-byte chunk, next to PCM of 8, 16, 24 and 32 bits. The spoiled formats go through both 16 and 18 bytes. The 16-byte form keeps the length used by the present cases, and the 18-byte form matches the length at which the intact format is accepted.

The acceptance side deserves this anyway. A reader that wrongly refused 24-bit samples would pass every refusal. For 24-bit stereo at 44100 Hz the test expects an alignment of 6 and a byte rate of 264600 to come back, along with the remaining fields. Fields copies them into a vector, so a mismatch prints all the values together. Each case also checks the data size of 8 and the 8 sample bytes, which shows where the source was left.

For truncation, one hand-picked cut is weak, so I prefer to try every length of a 68-byte file that holds an odd LIST chunk, an 18-byte format and 8 samples. Each prefix is tested as it is, and from 12 bytes on it is tested again with the RIFF size set to the shortened length minus 8. In the second form the outer size is honest. A cut at 60 bytes, for example, leaves a complete data header that claims 8 bytes with none behind it, and only the chunk check can notice that.

Below 12 bytes there is no complete RIFF and WAVE header, and below 8 there is not even a full size field to correct, so the second form starts at 12. The test first asserts that the whole file is accepted. Without that, a mistake in building the file would make every refusal in the loop pass for no good reason.

The RIFF bound also needs testing from the other side. "RIFF size past the file" stores 5000, which is too large, but a size that is too small matters as well, because the contract refuses chunks that run past their RIFF chunk. In the 52-byte simple file the correct size is 44. Storing 40 ends the RIFF chunk halfway through the 8 samples, and storing 28 ends it just after the format. The bytes are present in the file both times, so comparing against the file length alone would let them through.

The smaller boundaries fit in the existing simple table. A data size of 9 over 8 bytes is the nearest overrun, whereas 0x7FFFFFF0 is far away. A format of 15 bytes sits just below the minimum of 16, where the present entry has 14. Since channels now belong to the format table, that column goes, and the case with no channels, alignment or byte rate moves there, so the combined fault is still tested.

One more test covers chunks around the samples. A LIST chunk between the format and the data contains what looks like a data header with 6 bytes, and a second LIST follows the real data. The reader has to report 8 and leave 22 bytes: the 8 samples, a chunk header of 8 and a body of 6. A reader that searched inside LIST would report 6. DArchiveSource has no way to seek back, so stopping at the first sample is the only way to meet the contract, and the trailing chunk stays unread. All of these expectations come from the contract in dwave.h, so the reader itself should need no change.

@@ -36,18 +36,54 @@
     if (pad && (body.size() & 1))
         b.push_back(0);
 }
-// A format chunk body of `length` bytes: PCM 22050 Hz stereo 16-bit, then
-// cbSize 22 and filler when the length allows.
-Bytes FormatBody(size_t length, uint16_t channels = 2)
+// A PCM format whose block alignment and byte rate follow from the other fields.
+DWaveFormat PcmFormat(uint16_t channels, uint16_t bits, uint32_t rate = 22050)
+{
+    DWaveFormat f;
+    f.wFormatTag = WAVE_FORMAT_TAG_PCM;
+    f.nChannels = channels;
+    f.nSamplesPerSec = rate;
+    f.nBlockAlign = (uint16_t)(channels * (bits / 8));
+    f.nAvgBytesPerSec = rate * f.nBlockAlign;
+    f.wBitsPerSample = bits;
+    f.cbSize = 22;
+    return f;
+}
+// A format that is not PCM, so its block alignment need not be channels x sample bytes.
+DWaveFormat CompressedFormat()
+{
+    DWaveFormat f = PcmFormat(2, 16);
+    f.wFormatTag = 2;
+    f.nAvgBytesPerSec = 22311;
+    f.nBlockAlign = 1024;
+    f.wBitsPerSample = 4;
+    return f;
+}
+// The same format with one field replaced; the fields that depend on it stay as they were.
+template <class T>
+DWaveFormat With(DWaveFormat f, T DWaveFormat::*field, uint32_t value)
+{
+    f.*field = (T)value;
+    return f;
+}
+// All fields in file order, so that one comparison prints the whole format.
+std::vector<uint32_t> Fields(const DWaveFormat& f)
+{
+    return {f.wFormatTag, f.nChannels, f.nSamplesPerSec, f.nAvgBytesPerSec,
+            f.nBlockAlign, f.wBitsPerSample, f.cbSize};
+}
+// A format chunk body of `length` bytes: the fields of `format`, cbSize
+// included, and filler when the length allows.
+Bytes FormatBody(size_t length, const DWaveFormat& format = PcmFormat(2, 16))
 {
     Bytes f;
-    Put16(f, 1);
-    Put16(f, channels);
-    Put32(f, 22050);
-    Put32(f, 22050u * 2 * channels);
-    Put16(f, (uint16_t)(2 * channels));
-    Put16(f, 16);
-    Put16(f, 22);
+    Put16(f, format.wFormatTag);
+    Put16(f, format.nChannels);
+    Put32(f, format.nSamplesPerSec);
+    Put32(f, format.nAvgBytesPerSec);
+    Put16(f, format.nBlockAlign);
+    Put16(f, format.wBitsPerSample);
+    Put16(f, format.cbSize);
     while (f.size() < 40)
         f.push_back(0xEE);
     // Cuts or extends the 40 bytes built so far. 16 drops cbSize, 14 also drops the bits per
@@ -66,6 +102,16 @@
     b.insert(b.end(), body.begin(), body.end());
     return b;
 }
+// Cuts a file to `length` bytes (at least 12) and stores the RIFF size that fits the cut, so that
+// only the chunks inside can give it away.
+Bytes CutWithRiffSize(Bytes b, size_t length)
+{
+    b.resize(length);
+    Bytes size;
+    Put32(size, (uint32_t)(length - 8));
+    std::memcpy(b.data() + 4, size.data(), 4);
+    return b;
+}
 Bytes Samples(size_t n)
 {
     Bytes s(n);
@@ -74,6 +120,21 @@
     for (size_t i = 0; i < n; i++)
         s[i] = (uint8_t)(i * 7 + 1);
     return s;
+}
+// A format chunk and a data chunk of 8 samples: 52 bytes when the format has 16.
+Bytes SimpleFile(const Bytes& format, int64_t dataSize = -1, int64_t riffSize = -1)
+{
+    Bytes body;
+    Chunk(body, "fmt ", format);
+    Chunk(body, "data", Samples(8), true, dataSize);
+    return Riff(body, riffSize);
+}
+bool HeaderAccepted(const Bytes& file)
+{
+    DMemoryWaveSource src(file.data(), file.size());
+    DWaveFormat f;
+    uint32_t dataSize = 1;
+    return ReadWaveHeader(src, &f, &dataSize);
 }
 
 TEST(WaveHeader, FormatChunkLengths)
@@ -109,6 +170,33 @@
     }
 }
 
+TEST(WaveHeader, UsableFormatsComeBackUnchanged)
+{
+    struct Case {
+        const char* what;
+        DWaveFormat format;
+    } cases[] = {
+        {"8-bit mono", PcmFormat(1, 8, 8000)},
+        {"16-bit mono", PcmFormat(1, 16)},
+        {"24-bit mono", PcmFormat(1, 24)},
+        {"24-bit stereo", PcmFormat(2, 24, 44100)},
+        {"32-bit stereo", PcmFormat(2, 32, 48000)},
+        {"compressed", CompressedFormat()},
+    };
+    for (const Case& c : cases) {
+        Bytes file = SimpleFile(FormatBody(18, c.format));
+        DMemoryWaveSource src(file.data(), file.size());
+        DWaveFormat f;
+        uint32_t dataSize = 0;
+        ASSERT_TRUE(ReadWaveHeader(src, &f, &dataSize)) << c.what;
+        EXPECT_EQ(Fields(f), Fields(c.format)) << c.what;
+        EXPECT_EQ(dataSize, 8u) << c.what;
+        Bytes first(8);
+        ASSERT_EQ(src.ReadBytes(first.data(), 8), 8u) << c.what;
+        EXPECT_EQ(first, Samples(8)) << c.what;
+    }
+}
+
 TEST(WaveHeader, OtherChunksAreSkippedWithTheirPad)
 {
     Bytes body;
@@ -130,10 +218,33 @@
     EXPECT_EQ(b, Samples(1)[0]);
 }
 
+TEST(WaveHeader, ChunksAroundTheDataDoNotConfuseIt)
+{
+    // The first LIST holds what looks like a data chunk of 6 bytes; it is only a body to skip.
+    Bytes inner;
+    Chunk(inner, "data", Bytes(6, 'x'));
+    Bytes body;
+    Chunk(body, "fmt ", FormatBody(16));
+    Chunk(body, "LIST", inner);
+    Chunk(body, "data", Samples(8));
+    Chunk(body, "LIST", Bytes(6, 'y'));
+    Bytes file = Riff(body);
+    DMemoryWaveSource src(file.data(), file.size());
+    DWaveFormat f;
+    uint32_t dataSize = 0;
+    ASSERT_TRUE(ReadWaveHeader(src, &f, &dataSize));
+    EXPECT_EQ(dataSize, 8u);
+    // 8 samples, then the last LIST with its 8-byte header and 6-byte body.
+    EXPECT_EQ(src.Remaining(), 22u);
+    Bytes first(8);
+    ASSERT_EQ(src.ReadBytes(first.data(), 8), 8u);
+    EXPECT_EQ(first, Samples(8));
+}
+
 TEST(WaveHeader, Refusals)
 {
     struct Case {
-        const char* what;
+        std::string what;
         Bytes file;
     };
     std::vector<Case> cases;
@@ -162,26 +273,22 @@
         Chunk(body, "fmt ", FormatBody(16));
         return Riff(body);
     }));
-    // A format chunk and a data chunk of 8 samples, with one thing wrong.
+    // A format chunk and a data chunk of 8 samples, with one size wrong.
     struct Simple {
         const char* what;
         size_t formatLength;
-        uint16_t channels;
         // Size stored in the data chunk header; -1 keeps the true one. 0xFFFFFFFF is also odd, so
         // rounding it up to even in 32 bits would wrap to 0.
         int64_t dataSize;
     } simple[] = {
-        {"format of 14 bytes", 14, 2, -1},
-        {"no channels", 16, 0, -1},
-        {"data size past the end", 16, 2, 0x7FFFFFF0},
-        {"data size of 0xFFFFFFFF", 16, 2, 0xFFFFFFFF},
+        {"format of 14 bytes", 14, -1},
+        {"format of 15 bytes", 15, -1},
+        {"data size one past the end", 16, 9},
+        {"data size past the end", 16, 0x7FFFFFF0},
+        {"data size of 0xFFFFFFFF", 16, 0xFFFFFFFF},
     };
-    for (const Simple& c : simple) {
-        Bytes body;
-        Chunk(body, "fmt ", FormatBody(c.formatLength, c.channels));
-        Chunk(body, "data", Samples(8), true, c.dataSize);
-        cases.push_back(Case{c.what, Riff(body)});
-    }
+    for (const Simple& c : simple)
+        cases.push_back(Case{c.what, SimpleFile(FormatBody(c.formatLength), c.dataSize)});
     cases.push_back(make("chunk size past the end", [] {
         Bytes body;
         Chunk(body, "fmt ", FormatBody(16));
@@ -199,41 +306,68 @@
         // should store 44.
         return Riff(body, 5000);
     }));
+    // A RIFF size that is too small: the file holds every byte, but the RIFF chunk ends after 4 of
+    // the 8 samples (40) or right after the format (28).
+    cases.push_back(Case{"data past the RIFF size", SimpleFile(FormatBody(16), -1, 40)});
+    cases.push_back(Case{"data after the RIFF chunk", SimpleFile(FormatBody(16), -1, 28)});
     cases.push_back(make("cut inside the format", [] {
         Bytes body;
         Chunk(body, "fmt ", FormatBody(18));
         Bytes b = Riff(body);
-        // Leaves 12 of the 18 format bytes, so the file ends before the block alignment field.
+        // Leaves 12 of the 18 format bytes, so the file ends before the block alignment field. The
+        // RIFF size is now wrong too; CutFilesAreRefusedAtEveryLength also tries cuts where it fits.
         b.resize(b.size() - 6);
         return b;
     }));
-    // PCM formats that DirectSound would refuse to make a buffer for.
-    struct BadPcm {
+    // PCM formats that DirectSound would refuse to make a buffer for, and compressed ones with a
+    // single field of 0. The PCM alignment rule does not reach the latter, so nothing but the 0
+    // can refuse them.
+    const DWaveFormat pcm = PcmFormat(2, 16);
+    const DWaveFormat compressed = CompressedFormat();
+    struct BadFormat {
         const char* what;
-        size_t at;  // offset in the format body
-        uint16_t value;
-    } badPcm[] = {
-        {"PCM block alignment not channels x sample bytes", 12, 3},
-        {"PCM of 12 bits a sample", 14, 12},
-        {"PCM of 0 bits a sample", 14, 0},
+        DWaveFormat format;
+    } badFormats[] = {
+        {"PCM without channels, alignment and byte rate", PcmFormat(0, 16)},
+        {"PCM block alignment not channels x sample bytes", With(pcm, &DWaveFormat::nBlockAlign, 3)},
+        {"PCM block alignment of one channel", With(pcm, &DWaveFormat::nBlockAlign, 2)},
+        {"PCM byte rate of 0", With(pcm, &DWaveFormat::nAvgBytesPerSec, 0)},
+        {"PCM of 0 bits a sample", With(pcm, &DWaveFormat::wBitsPerSample, 0)},
+        // 12 bits with the alignment of 2-byte samples, then with that of 1-byte samples, so that
+        // neither way of rounding 12 / 8 makes the alignment the culprit in both.
+        {"PCM of 12 bits a sample", With(pcm, &DWaveFormat::wBitsPerSample, 12)},
+        {"PCM of 12 bits in 1 byte", With(PcmFormat(2, 8), &DWaveFormat::wBitsPerSample, 12)},
+        {"PCM of 64 bits a sample", PcmFormat(2, 64)},
+        {"compressed, no channels", With(compressed, &DWaveFormat::nChannels, 0)},
+        {"compressed, block alignment of 0", With(compressed, &DWaveFormat::nBlockAlign, 0)},
+        {"compressed, byte rate of 0", With(compressed, &DWaveFormat::nAvgBytesPerSec, 0)},
     };
-    for (const BadPcm& c : badPcm) {
-        Bytes format = FormatBody(16);
-        // Overwrites one 16-bit field, low byte first. Offset 12 is the block alignment, 4 for
-        // this stereo 16-bit format, and offset 14 is the bits per sample.
-        format[c.at] = (uint8_t)c.value;
-        format[c.at + 1] = (uint8_t)(c.value >> 8);
-        Bytes body;
-        Chunk(body, "fmt ", format);
-        Chunk(body, "data", Samples(8));
-        cases.push_back(Case{c.what, Riff(body)});
+    for (const BadFormat& c : badFormats) {
+        // 18 is the length at which UsableFormatsComeBackUnchanged reads the intact formats.
+        for (size_t length : {16, 18})
+            cases.push_back(Case{std::string(c.what) + ", format of " + std::to_string(length),
+                                 SimpleFile(FormatBody(length, c.format))});
     }
     cases.push_back(make("empty", [] { return Bytes(); }));
-    for (const Case& c : cases) {
-        DMemoryWaveSource src(c.file.data(), c.file.size());
-        DWaveFormat f;
-        uint32_t dataSize = 1;
-        EXPECT_FALSE(ReadWaveHeader(src, &f, &dataSize)) << c.what;
+    for (const Case& c : cases)
+        EXPECT_FALSE(HeaderAccepted(c.file)) << c.what;
+}
+
+TEST(WaveHeader, CutFilesAreRefusedAtEveryLength)
+{
+    Bytes body;
+    Chunk(body, "LIST", Bytes(5, 'x'));
+    Chunk(body, "fmt ", FormatBody(18));
+    Chunk(body, "data", Samples(8));
+    Bytes file = Riff(body);
+    // The whole file is good, so only the cut can be the reason below.
+    ASSERT_TRUE(HeaderAccepted(file));
+    for (size_t n = 0; n < file.size(); n++) {
+        EXPECT_FALSE(HeaderAccepted(Bytes(file.begin(), file.begin() + n))) << n;
+        // With a RIFF size that fits, the missing bytes show only in the chunks.
+        if (n >= 12) {
+            EXPECT_FALSE(HeaderAccepted(CutWithRiffSize(file, n))) << n << ", RIFF size fits";
+        }
     }
 }
 
